The tabbed editor benchmarks cover opening a full resistor set and switching tabs, but not saving it. OK stores the page in the grid and saves all the pages, and that cost is unknown. The tab switch also has no floor beside it, although opening does, so its time cannot be split between the data object and the window. Please measure OK's data step and give both it and the tab switch a floor, with a plain write of the same bytes for scale. A save that fails or loses rows must show as an error, and the existing benchmarks must keep their names and their input file.

The comment at the top of this benchmark states its method: a time is worth reading when its floor stands beside it. Opening follows that rule, because the empty form and the bare load of the same file are there to subtract. The tab switch does not follow it. It appears alone and with painting, and nothing says how much of it is the data object's own work.

The larger gap is on the way out. The benchmarks here open the file and move between its pages, while the file is written only once, at the end of `WriteFullFile`, where it prepares the input and is not timed. The editor's header says that OK stores the page in the grid and saves them all. A user waits for that step, and today it could become much slower without any figure here changing.

For the OK step I consider clicking the real button. The form does not expose it, and the save guard has questions about files changed on disk or belonging to another instrument, which the window probably asks from that path. A modal question in an offscreen benchmark would hang the run. The public interface is enough: `CalData()`, `CurrentPage()` and `Grid()` let me store the grid's page and save to a path I choose. That is the data part of OK, and the comments should say that the window's own checks are not included.

The floor for that step is the same save without a form. I load the full file into a data object once, outside the timed loop, and then call `SaveCalibrationDataToFile` in each iteration. The difference between the two figures is then mostly the cost of reading one 51-row page out of the real grid through `SetCalData`. If I loaded inside the loop, the figure would mix reading with writing, and `BM_LoadFile_RS400A` already reports the reading.

The saves must not go to `rs400a`. Most of the other benchmarks read that file, and a filter can change which benchmarks run, so the input has to be the same in any combination. `Fixture` therefore needs a second path in the same temporary folder. The folder belongs to `QTemporaryDir`, so the extra file is removed with it.

The tab switch floor has to do the same data work as a switch: the page being left goes in through `SetCalData`, and the page being shown comes out through `GetCalData`. `MemoryGrid` implements the same `CalGrid` interface but has no view behind it, and the fixture already uses it. What remains above this floor in the tab switch figure is the widget grid, the tab bar and the form's own handling.

I want that floor to use the same two pages as the switch. At present the numbers 3 and 4 stand directly in `TabSwitch`, and its comment calls them the 100 ohm and 1 kohm pages. Repeating the bare numbers in a second function would let the two drift apart, so they become named constants used by both. The sequence of the switch does not change: the first iteration selects index 3, the next 4, then 3 again, exactly as it does now.

One detail of the floor needs care. The same `MemoryGrid` is used for both pages, and the interface does not promise that `GetCalData` clears what was there. Inside the loop I cut the grid back to its heading row with `SetRows(1)` before each page is fetched. If the model also resets the grid, this costs very little. If it does not, it prevents a page of 51 rows from being appended to the 51 rows of the previous one.

A benchmark that fails silently is worse than none, because a failed save is probably faster than a good one. Each save's `ok` is therefore tested, and a failure goes to `SkipWithError`, which is how this file already reports an editor that does not open. `ok` alone does not show that the rows arrived, so after the loop the target is loaded again and each page is checked. For a full page, `Rows()` must be 52, that is, `kRows` plus the heading row. If a save dropped one row from one page, the count there would be 51 and the benchmark would report an error in place of a time.

That check is also the right way to load the input of the two floors, so one helper can serve both purposes: it returns the data object for a path, or nothing when the file does not load or a page is not full. I do not compare the saved bytes with the original ones. Whether a load followed by a save reproduces a file byte for byte is a property of the model that I would still have to check, and it is not what a timing program should enforce.

The plain write mirrors the existing plain read. It needs the same bytes, so the fixture reads the finished file back once and keeps them, and setup fails if they cannot be read. `write` may accept fewer bytes than it is given, so the loop has to advance. With 10000 bytes and a first call that takes 4096, 5904 remain for the next call. If a call returns zero or less while bytes remain, the benchmark reports an error, because a partial write would look like a fast one.

This write goes straight into the target, with no temporary file and no flush to the disk. The interface promises that a failed save leaves the file on disk as it was, so the model probably writes elsewhere first and renames. I could imitate that, but then the scale figure would encode my guess about the model's method. The plain version is the honest lower bound, and its comment should say what it omits.

`TabSwitch` builds a listing entry and calls `PrepareDat`, and the OK benchmark needs the same opening. A small helper for it keeps the two identical. I leave `BM_OpenTabEditor_RS400A` as it is, because it times the opening itself and its listing is probably prepared outside the loop on purpose. A shared helper there would move that work into the measured part.

The existing benchmark names stay, so saved results can still be compared and filters still match. The new ones are registered after them in microseconds, like their neighbours. The checks worth having are in the benchmarks themselves: each save succeeds, the saved file holds 51 rows on each page, and the page floor still holds 52 grid rows when it ends. The opening comment also has to change, since it is the only description of which figure is the floor of which.

@@ -4,8 +4,14 @@
 //   grid), beside its floor: the empty form's construction plus the bare load
 //   of the same file by the data object;
 // - one tab switch between two 51-row pages (the page left stored, the page
-//   shown loaded), alone and with the grid painted as the next frame would;
-// - a plain POSIX read of the same bytes and a bare Qt dialog, for scale.
+//   shown loaded), alone and with the grid painted as the next frame would,
+//   beside its floor: the data object storing and giving the same two pages
+//   with a grid that only holds text;
+// - what OK does with the data (the page in the grid stored, all pages saved;
+//   not the window's own checks on the file), beside its floor: the bare save
+//   of the same data by the data object;
+// - a plain POSIX read and write of the same bytes and a bare Qt dialog, for
+//   scale.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QTabBar>
@@ -34,9 +41,17 @@
 
 constexpr int kRows = 51;
 
+// The two pages a tab switch goes between: 100 ohm and 1 kohm.
+constexpr std::int16_t kLowPage = 3;
+constexpr std::int16_t kHighPage = 4;
+
 struct Fixture {
     QTemporaryDir dir;
     std::string rs400a;
+    // Where the benchmarks write, so that rs400a stays as it was made.
+    std::string target;
+    // The bytes of rs400a, for the plain write.
+    QByteArray bytes;
 };
 
 Fixture* gFixture = nullptr;
@@ -67,7 +82,33 @@
         }
         data->SetCalData(page, grid);
     }
-    return data->SaveCalibrationDataToFile(f.rs400a).ok;
+    if (!data->SaveCalibrationDataToFile(f.rs400a).ok) {
+        return false;
+    }
+    f.target = root + "/SN00816";
+    QFile file(QFile::decodeName(f.rs400a.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    f.bytes = file.readAll();
+    return !f.bytes.isEmpty();
+}
+
+// The data object with the file at `path` loaded; nullptr when the file does
+// not load or one of its pages does not hold 51 rows.
+std::unique_ptr<cifCaldata> LoadFullFile(const std::string& path) {
+    std::unique_ptr<cifCaldata> data = CreateCalData("RS400A");
+    if (!data->LoadCalibrationDataFromFile(path).ok) {
+        return nullptr;
+    }
+    for (std::int16_t page = 0; page < data->GetCalPageCount(); ++page) {
+        MemoryGrid grid(5, 9000);
+        data->GetCalData(page, grid);
+        if (grid.Rows() != kRows + 1) {
+            return nullptr;
+        }
+    }
+    return data;
 }
 
 void BM_PosixRead_RS400A(benchmark::State& state) {
@@ -82,6 +123,29 @@
     }
 }
 
+// Straight into the target: no temporary file, no flush to the disk.
+void BM_PosixWrite_RS400A(benchmark::State& state) {
+    for (auto _ : state) {
+        const int fd = ::open(gFixture->target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file to write");
+            break;
+        }
+        const char* at = gFixture->bytes.constData();
+        ssize_t left = gFixture->bytes.size();
+        ssize_t n = 0;
+        while (left > 0 && (n = ::write(fd, at, static_cast<size_t>(left))) > 0) {
+            at += n;
+            left -= n;
+        }
+        ::close(fd);
+        if (left > 0) {
+            state.SkipWithError("the file was not written whole");
+            break;
+        }
+    }
+}
+
 void BM_BareDialog(benchmark::State& state) {
     for (auto _ : state) {
         QDialog dialog;
@@ -101,6 +165,47 @@
     for (auto _ : state) {
         std::unique_ptr<cifCaldata> data = CreateCalData("RS400A");
         benchmark::DoNotOptimize(data->LoadCalibrationDataFromFile(gFixture->rs400a));
+    }
+}
+
+// The floor of OK: the data object writes the file, nothing else.
+void BM_SaveFile_RS400A(benchmark::State& state) {
+    const std::unique_ptr<cifCaldata> data = LoadFullFile(gFixture->rs400a);
+    if (!data) {
+        state.SkipWithError("the full file did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!data->SaveCalibrationDataToFile(gFixture->target).ok) {
+            state.SkipWithError("the data was not saved");
+            break;
+        }
+    }
+    if (!LoadFullFile(gFixture->target)) {
+        state.SkipWithError("the saved pages do not hold 51 rows");
+    }
+}
+
+// The floor of a tab switch: the data object takes the page left and gives
+// the page shown, with no widget behind the grid.
+void BM_StoreAndLoadPage_51Rows(benchmark::State& state) {
+    const std::unique_ptr<cifCaldata> data = LoadFullFile(gFixture->rs400a);
+    if (!data) {
+        state.SkipWithError("the full file did not load");
+        return;
+    }
+    MemoryGrid grid(5, 9000);
+    std::int16_t page = kLowPage;
+    data->GetCalData(page, grid);
+    for (auto _ : state) {
+        data->SetCalData(page, grid);
+        page = page == kLowPage ? kHighPage : kLowPage;
+        grid.SetRows(1);
+        data->GetCalData(page, grid);
+        benchmark::DoNotOptimize(&grid);
+    }
+    if (grid.Rows() != kRows + 1) {
+        state.SkipWithError("the page does not hold 51 rows");
     }
 }
 
@@ -128,18 +233,23 @@
     }
 }
 
+// Opens the full file in `form`, without showing it.
+bool OpenEditor(frmCalDataTabInput& form) {
+    CalListEntry entry;
+    entry.Path = gFixture->rs400a;
+    return form.PrepareDat(0, "RS400A", {entry});
+}
+
 // One tab change per iteration, between the 100 ohm and the 1 kohm pages.
 void TabSwitch(benchmark::State& state, bool paint) {
-    CalListEntry entry;
-    entry.Path = gFixture->rs400a;
     frmCalDataTabInput form;
-    if (!form.PrepareDat(0, "RS400A", {entry})) {
+    if (!OpenEditor(form)) {
         state.SkipWithError("the editor did not open");
         return;
     }
     form.show();
     QApplication::processEvents();
-    int tab = 3;
+    int tab = kLowPage;
     for (auto _ : state) {
         form.Tabs()->setCurrentIndex(tab);
         QTableView* view = form.Grid()->View();
@@ -147,7 +257,7 @@
             view->viewport()->repaint();
         }
         benchmark::DoNotOptimize(view);
-        tab = tab == 3 ? 4 : 3;
+        tab = tab == kLowPage ? kHighPage : kLowPage;
     }
     if (form.Grid()->Rows() != kRows + 1) {
         state.SkipWithError("the page does not show 51 rows");
@@ -159,6 +269,28 @@
 }
 void BM_TabSwitchAndPaint_51Rows(benchmark::State& state) {
     TabSwitch(state, true);
+}
+
+// What OK does with the data: the page in the grid goes into the data object,
+// then all pages go into the file.
+void BM_StoreAndSave_RS400A(benchmark::State& state) {
+    frmCalDataTabInput form;
+    if (!OpenEditor(form)) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    cifCaldata* data = form.CalData();
+    const std::int16_t page = static_cast<std::int16_t>(form.CurrentPage());
+    for (auto _ : state) {
+        data->SetCalData(page, *form.Grid());
+        if (!data->SaveCalibrationDataToFile(gFixture->target).ok) {
+            state.SkipWithError("the data was not saved");
+            break;
+        }
+    }
+    if (!LoadFullFile(gFixture->target)) {
+        state.SkipWithError("the saved pages do not hold 51 rows");
+    }
 }
 
 BENCHMARK(BM_PosixRead_RS400A)->Unit(benchmark::kMicrosecond);
@@ -169,6 +301,10 @@
 BENCHMARK(BM_OpenTabEditor_RS400A)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabSwitch_51Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabSwitchAndPaint_51Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAndLoadPage_51Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosixWrite_RS400A)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFile_RS400A)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAndSave_RS400A)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
